The blended pass tests leave several multi-item cases unchecked. Tracks are checked with a single strip, shadows with a run list always read to its end, and blended patches with the farther one queued last. No overlapping particles are checked for order, and the blended kinds are never drawn with vertex arrays switched off. A mistake in stepping between strips, in the run list's length, in the depth sort or in immediate mode could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the renderer unchanged.

The blended pass draws lists: strips, shadow runs, depth-sorted patches and particles. The tests mostly exercise those lists with the smallest content that puts something on the screen. A list with one entry cannot show that the second entry is read from the right place, and a pair queued in one order says little about the other order. I want the existing scenes to carry slightly more, so that such mistakes become visible as wrong pixels.

The track test is the clearest example. It builds four vertices, all red at alpha 0.5, makes one QueueTrackStrip call and then samples one pixel in each of the two triangles. If the drawing code reused the first strip's position or colour pointer for every strip, or ran consecutive strips together, these samples would still be correct, because there is never a second strip.

I put a second four-vertex strip into the same arrays, with its corners at (40, 100), (120, 100), (40, 20) and (120, 20), and colour it green. Both strips are queued from one allocation with an offset of four vertices. The colour pointer is a byte pointer in either colour form, so its offset has to be 16 bytes a vertex for floats and 4 for bytes. Using separate vectors for the second strip would also work, but the shared arrays keep the set-up short and need no new helper.

For that strip, the pixel at (50, 90) lies in the first triangle and (110, 30) in the second. Today both are plain background. With the second strip they should be green over the background at 128, which is about (32, 192, 95) against a background of (64, 128, 191). In the overlay case they stay background, like the red strip. The extra sample at (60, 130) lies between the strips: it would fall inside the triangle (40, 160), (280, 160), (40, 100) that appears if the two strips were drawn as one, so it has to remain background.

In the shadow test, every case passes a run list of 4 words, that is two pairs of texture and vertex count, together with 9 vertices. GRendShadows describes runWords as the length of the run list in 16-bit words, and nothing here tests that the length is respected. I make it a field of Case and add two cases with 2 words, one through vertex arrays and one through immediate mode.

With 2 words the first run still covers the left quad, so the pixel at (70, 90) is darkened as before. The second run is outside the list, so (280, 100) must keep the background value (64, 128, 191) instead of being darkened by 64/255. I leave the vertex count at 9, because the question is whether the run list decides what is drawn. If it were lowered to 6 as well, a drawing loop that ignored runWords might be stopped by the vertex count, and the failure would be less direct.

The blended kinds table changes only the multitexture flag and the voodoo setting from case to case. The vertexArrays flag is never switched off there, although the track and shadow tests already do so to reach immediate mode. The kinds are where the paths probably differ most, since kind 26 with two units needs coordinates for a second texture, and a patch probably has its own immediate-mode code.

I draw each case twice, inside the existing loop over the table, and put the path loop around the view and its checks. The alternative is a path column in the table, but that would double the rows and repeat every expected colour. The expected values really are the same: which vertex path is used should not affect the blend, the alpha test or whether depth is written. The multitexture change made before the inner loop stays in force for both draws, because the inner loop assigns vertexArrays only, and the whole extension record is put back after it.

On a driver without vertex arrays, m_extensions.vertexArrays is already 0, so both rounds use immediate mode. That costs a redundant draw but cannot fail for that reason. I also add a SCOPED_TRACE for the path, since a failure naming only the kind would not say which of the two draws went wrong.

In the back-to-front test the farther rectangle is the last thing queued before DrawBoth. That order does require sorting, but it does not show that an already correct order survives it. I could loop the whole test over both orders, but that would rebuild the same scene twice. A second pair in the free band at the top of the window, queued farther first, covers it in the same frame and makes one sort handle both arrangements.

The second farther rectangle is laid out for depth 10 but drawn from the node 10 units further back, so its distances from the window centre halve. Coordinates (120, -100) to (320, -20) therefore show at (140, 10) to (240, 50). The nearer rectangle covers (80, 20) to (200, 40), which makes (170, 30) the overlap. Correct order gives about (41, 128, 180) there. The reverse order would give about (37, 97, 202), well outside the tolerance of 3.

Particles deserve the same question, in a test of their own. I queue two pairs of style 3 particles, the left one nearer first and the right one farther first. A style 3 particle stands from half a size to two and a half sizes above its position, so a size 1 particle at depth 10 covers roughly rows 80 to 112, and a size 3 particle at depth 20 covers roughly rows 60 to 108. Row 70 then shows only the farther one and row 96 shows both.

With red at alpha 0.5 behind green at alpha 0.5, the overlap should come out near (80, 160, 47). Drawn the wrong way round it would be near (144, 96, 47), so the red and green channels settle the order. The horizontal positions, -5 and 5 units at depth 10 and twice that at depth 20, put both members of a pair at nearly the same column, so sampling at 80 and 240 stays close to their centres. Row 125 lies below both and has to stay background.

These expectations rest on the depth sort covering particles as well as patches, which the renderer's interface suggests and a run of the suite still has to confirm. No present check is loosened: the old samples keep their positions, expected colours and tolerances. I also stay away from how two shadow triangles combine where they overlap, because nothing in these tests settles what that should look like.

@@ -93,22 +93,37 @@
         Put(xyz, 280, 200);
         Put(xyz, 40, 160);
         Put(xyz, 280, 160);
-        const std::vector<float> uv = {0, 0, 1, 0, 0, 1, 1, 1};
+        // A second strip above the first and apart from it, later in the same arrays.
+        Put(xyz, 40, 100);
+        Put(xyz, 120, 100);
+        Put(xyz, 40, 20);
+        Put(xyz, 120, 20);
+        const std::vector<float> uv = {0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1};
         const bool floats = s_rend->UsesFloatColours() == 1;
         std::vector<float> colourFloats;
         std::vector<uint8_t> colourBytes;
-        for (int k = 0; k < 4; ++k) {
-            colourFloats.insert(colourFloats.end(), {1.0f, 0.0f, 0.0f, 0.5f});
-            colourBytes.insert(colourBytes.end(), {255, 0, 0, 128});
+        for (int k = 0; k < 8; ++k) {
+            // The first strip red, the second green.
+            const uint8_t red = k < 4 ? 255 : 0;
+            const uint8_t green = k < 4 ? 0 : 255;
+            colourFloats.insert(colourFloats.end(), {red / 255.0f, green / 255.0f, 0.0f, 0.5f});
+            colourBytes.insert(colourBytes.end(), {red, green, 0, 128});
         }
         const uint8_t* colours =
             floats ? reinterpret_cast<const uint8_t*>(colourFloats.data()) : colourBytes.data();
-        s_rend->QueueTrackStrip(1, reinterpret_cast<const GVector*>(xyz.data()), uv.data(), colours, 4, 0);
+        const int colourSize = floats ? 16 : 4;
+        for (int first : {0, 4})
+            s_rend->QueueTrackStrip(1, reinterpret_cast<const GVector*>(xyz.data()) + first, uv.data() + 2 * first,
+                                    colours + colourSize * first, 4, 0);
         const auto frame = DrawBoth(c.overlay);
         const uint32_t mark = c.overlay ? kBackground : Over(Rgb(255, 0, 0), kBackground, 128);
-        // Both triangles of the quad.
+        const uint32_t secondMark = c.overlay ? kBackground : Over(Rgb(0, 255, 0), kBackground, 128);
+        // Both triangles of each quad, and nothing joining the two.
         EXPECT_TRUE(Near(frame, 60, 195, mark));
         EXPECT_TRUE(Near(frame, 260, 165, mark));
+        EXPECT_TRUE(Near(frame, 50, 90, secondMark));
+        EXPECT_TRUE(Near(frame, 110, 30, secondMark));
+        EXPECT_TRUE(Near(frame, 60, 130, kBackground));
         EXPECT_TRUE(Near(frame, 160, 150, kBackground));
     }
 }
@@ -129,21 +144,23 @@
     const uint16_t runs[4] = {static_cast<uint16_t>(m_white), 6, static_cast<uint16_t>(m_half), 3};
 
     struct Case {
-        int enabled, overlay, vertexArrays;
-    };
-    for (const Case c : {Case{1, 0, 1}, Case{1, 0, 0}, Case{1, 1, 1}, Case{0, 0, 1}}) {
+        int enabled, overlay, vertexArrays, runWords;
+    };
+    // The last two cases end the run list after its first pair: the second run is left out.
+    for (const Case c : {Case{1, 0, 1, 4}, Case{1, 0, 0, 4}, Case{1, 1, 1, 4}, Case{0, 0, 1, 4}, Case{1, 0, 1, 2},
+                         Case{1, 0, 0, 2}}) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " overlay " << c.overlay << " arrays "
-                                        << c.vertexArrays);
+                                        << c.vertexArrays << " run words " << c.runWords);
         s_rend->MutableExtensions().vertexArrays = c.vertexArrays ? m_extensions.vertexArrays : 0;
         BeginView();
-        s_rend->shadows = GRendShadows{c.enabled, runs, 4, 9, xyz.data(), uv.data(), colours.data()};
+        s_rend->shadows = GRendShadows{c.enabled, runs, c.runWords, 9, xyz.data(), uv.data(), colours.data()};
         const auto frame = DrawBoth(c.overlay);
         const bool drawn = c.enabled && !c.overlay;
         auto darkened = [](int a) {
             return PerChannel(kBackground, 0, [a](int x, int) { return (x * (255 - a) + 127) / 255; });
         };
         EXPECT_TRUE(Near(frame, 70, 90, drawn ? darkened(128) : kBackground));
-        EXPECT_TRUE(Near(frame, 280, 100, drawn ? darkened(64) : kBackground));
+        EXPECT_TRUE(Near(frame, 280, 100, drawn && c.runWords == 4 ? darkened(64) : kBackground));
         EXPECT_TRUE(Near(frame, 160, 220, kBackground));
     }
 }
@@ -175,15 +192,20 @@
         SCOPED_TRACE(c.what);
         if (c.units == 1) s_rend->MutableExtensions().multitexture = 0;
         s_rend->MutableVoodoo() = c.voodoo;
-        BeginView();
-        Queue(Rectangle(100, 80, 220, 160), Material(c.kind, c.texture, c.second), 0, {}, fadeHalf);
-        float depth = 0.0f;
-        const auto frame = DrawBoth(0, &depth);
-        EXPECT_TRUE(Near(frame, 160, 120, c.want, 3));
-        if (c.writesDepth)
-            EXPECT_LT(depth, 1.0f);
-        else
-            EXPECT_EQ(depth, 1.0f);
+        // The same picture and depth through vertex arrays and through immediate mode.
+        for (int arrays : {1, 0}) {
+            SCOPED_TRACE(arrays ? "vertex arrays" : "immediate mode");
+            s_rend->MutableExtensions().vertexArrays = arrays ? m_extensions.vertexArrays : 0;
+            BeginView();
+            Queue(Rectangle(100, 80, 220, 160), Material(c.kind, c.texture, c.second), 0, {}, fadeHalf);
+            float depth = 0.0f;
+            const auto frame = DrawBoth(0, &depth);
+            EXPECT_TRUE(Near(frame, 160, 120, c.want, 3));
+            if (c.writesDepth)
+                EXPECT_LT(depth, 1.0f);
+            else
+                EXPECT_EQ(depth, 1.0f);
+        }
         s_rend->MutableExtensions() = m_extensions;
     }
     s_rend->DeleteTextures(&faint, 1);
@@ -230,12 +252,18 @@
     m_camera = s_rend->StoreMatrix();
     s_rend->PopMatrix();
     Queue(Rectangle(120, 80, 360, 280, 10.0f), farther);
+    // A second pair queued the other way round; its farther one shows over (140, 10) - (240, 50).
+    Queue(Rectangle(120, -100, 320, -20, 10.0f), farther);
     m_camera = cameraItem;
+    Queue(Rectangle(80, 20, 200, 40, 10.0f), nearer);
     const auto frame = DrawBoth();
     const uint32_t behind = Over(kDamage, kBackground, 128);
     EXPECT_TRUE(Near(frame, 230, 180, behind));
     EXPECT_TRUE(Near(frame, 100, 80, Over(kTranslucent, kBackground, 96)));
     EXPECT_TRUE(Near(frame, 170, 130, Over(kTranslucent, behind, 96), 3));
+    EXPECT_TRUE(Near(frame, 220, 30, behind));
+    EXPECT_TRUE(Near(frame, 100, 30, Over(kTranslucent, kBackground, 96)));
+    EXPECT_TRUE(Near(frame, 170, 30, Over(kTranslucent, behind, 96), 3));
 }
 
 // A particle of style 5 is a square around its position; other styles stand from half a size to
@@ -266,4 +294,34 @@
     EXPECT_NE(At(frame, 160, 200), kBackground);
 }
 
+// Overlapping particles are drawn farthest first too, whichever was queued first: two pairs of
+// style 3, each a large one at depth 20 behind a small one at depth 10.
+TEST_F(GLBlendedPassTest, OverlappingParticlesAreDrawnBackToFront)
+{
+    BeginView();
+    const int material = Material(3, m_white);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    auto farther = [&](float x) {
+        s_rend->QueueParticle(material, red, 3, 3.0f, GVector{2.0f * x, 0, -20}, GVector{0, 0, 0}, 0.0f, 1.0f);
+    };
+    auto nearer = [&](float x) {
+        s_rend->QueueParticle(material, green, 3, 1.0f, GVector{x, 0, -10}, GVector{0, 0, 0}, 0.0f, 1.0f);
+    };
+    // The left pair nearer first, the right pair farther first.
+    nearer(-5.0f);
+    farther(-5.0f);
+    farther(5.0f);
+    nearer(5.0f);
+    const auto frame = DrawBoth();
+    // The farther covers about rows 60 to 108, the nearer about rows 80 to 112.
+    const uint32_t behind = Over(Rgb(255, 0, 0), kBackground, 128);
+    for (int x : {80, 240}) {
+        SCOPED_TRACE(x == 80 ? "nearer queued first" : "farther queued first");
+        EXPECT_TRUE(Near(frame, x, 70, behind));
+        EXPECT_TRUE(Near(frame, x, 96, Over(Rgb(0, 255, 0), behind, 128), 3));
+        EXPECT_TRUE(Near(frame, x, 125, kBackground));
+    }
+}
+
 } // namespace
